The loading scene's tests leave gaps in what they promise. Only four two-flag combinations are tried, so two neighbouring flags, such as ToGiftScene and ToSummonScene, could swap priority and the tests would still pass. The tests also do not cover game time stopping partway through the wait, the loading scene being entered again or left before its four seconds are up, or a second visit with the same flags. We want every combination with at least one true flag checked, and those interrupted and repeated visits pinned down, without losing any existing check.

The central test of the loading scene walks a table of flag settings. Six rows set a single flag, four rows set two flags, and one row sets all six. For each row it loads the loading scene, runs 3.9 seconds of frames, checks that the loading scene is still current and has named its destination, and then runs 0.2 seconds more and expects the destination. That covers the timing well, but it covers the priority between flags only in part.

The four two-flag rows pair the first flag with the third, the second with the third, the fourth with the sixth, and the third with the fifth. The fifth and sixth flags, ToGiftScene and ToSummonScene, are true together only in the row where all six are true, and there the first flag wins with destination 1. The same holds for the third and fourth flags, FormGamePlay and ToGuardianScene. So two neighbours in the priority order can change places and every row still passes.

A concrete input shows this. Suppose the scene read ToSummonScene before ToGiftScene. Each single-flag row would still give its own destination, the row with the fourth and sixth flags would still give 6, and the full row would still give 1. No present row sets just the fifth and sixth flags, where the correct answer is 7 and the swapped order would give 8. Callers depend on this order, because the header says that the first true flag decides.

I could write out the missing pairs by hand, and the neighbouring pairs alone would settle a simple chain of conditions. But the whole input space is six booleans, so there are only 63 settings with at least one true flag. Running all of them assumes nothing about how the scene picks its flag, and it leaves nobody to work out which rows are still missing. The setting with no true flag has its own test, NoFlagMeansNoLoad, so the loop can start at 1.

I treat each setting as a mask in which bit i is argument i of Loading::SetFlags. The first true flag is then the lowest set bit, and std::countr_zero gives its position directly. The six destinations stay as literal numbers in one small array, so the expectation still does not come from the class under test. Mask 48 sets the fifth and sixth flags: its lowest bit is 4, and the array entry there is 7. Mask 12 sets the third and fourth flags and gives 4. All eleven present rows are among the 63 masks and keep the destinations they have now.

The cost stays modest. Each setting runs 546 frames, that is 234, then 12, then 300, so the loop goes from about 6,000 frames to about 34,000. The scenes in this fixture hold next to nothing, so I expect that to be acceptable. The trace message should carry the mask as well as the destination, because 32 of the settings now lead to destination 1 and the destination alone would not say which one failed. The build counts must still be cleared for each setting, for the same reason.

The second gap concerns which visit a wait belongs to. The existing comments say that a wait is started in every frame of the loading scene, so after three seconds there are about 180 of them pending. The scene owns its routines, so replacing the scene should end them all. The present test shows this only for a normal forward: it runs five more seconds at the destination and expects a single build. It does not show what happens when the loading scene itself is replaced before any wait has ended.

Entering the loading scene again is the sharper case. If the scene is loaded, runs for 3 seconds and is then loaded again, the player should get the full four seconds from the second entry. If the old waits survived, the first of them would end about 1 second into the second visit, and the check at 3.9 seconds would find the battle scene instead of the loading scene. The test should also count builds: two for the loading scene and one for the destination.

Leaving early is the counterpart. After 3.9 seconds the test replaces the loading scene with scene 0 and runs another 5 seconds, which is longer than any wait left over from the visit could last. Scene 0 must still be current, the battle scene must never have been built, and no scene may be expected any more, since the engine forgets the expected scene at every load. Leaving at 3.9 seconds is deliberate, because a surviving wait would then fire almost at once.

A second complete visit deserves its own test too. The flags belong to the class, and the present checks confirm that they still hold their values after the forward, but not that they work again. Loading the loading scene twice without calling SetFlags in between should forward both times after the full wait. The destination's build count should be 1 after the first visit and 2 after the second, which also shows that no visit loads it twice by that point.

On game time, the present test stops the clock from the very first frame. A pause that starts partway through is the more usual case, and it asks something different: the time already waited must be kept. With 2 seconds run, then 10 real seconds at scale 0, another 1.9 seconds at scale 1 makes 3.9 seconds of game time and must still show the loading scene. A further 0.2 seconds makes 4.1 and must show the stage map. A wait that restarted after the pause would fail that last check.

The existing test at scale 0 can also say more. Its ten real seconds are 600 frames, and each of them probably starts a wait at the same game time, so all of those waits come due in the same frame. That is the heaviest case of repeated load requests, yet only the current scene is checked, which cannot tell one load from several. Expecting one build of the stage map is safe, because the engine keeps a single pending load and carries it out at the end of the frame.

Several of these tests share the same pair of checks around the four-second mark, so I want one fixture helper for it, including the check that the destination is named ahead. The tests with a changed time scale keep their own numbers, because their real seconds differ from their game seconds. The margins stay as they are, with 6 frames on either side of the mark, so no check depends on the exact frame in which a wait ends. Everything here describes behaviour the program should already have, so only the tests change.

@@ -1,8 +1,10 @@
-// Tests of the loading scene: which flag decides, when it forwards, and that it waits on game time.
+// Tests of the loading scene: which flag decides, when it forwards, that it waits on game time, and
+// that the waits of one visit never reach into the next scene.
 #include "state/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 #include "host/engine.h"
@@ -41,51 +43,42 @@
         for (int i = 0; i < frames; ++i) engine.step();
     }
     int current() { return engine.scene().index(); }
-};
 
-// The flags stand in the argument order of Loading::SetFlags, which is also their priority; the
-// destination is a scene index.
-struct FlagCase {
-    bool flags[6];
-    int destination;
-};
-
-TEST_F(LoadingTest, ForwardsToTheFirstTrueFlagAfterFourSecondsOfGameTime) {
-    const FlagCase cases[] = {
-        {{true, false, false, false, false, false}, 1},
-        {{false, true, false, false, false, false}, 3},
-        {{false, false, true, false, false, false}, 4},
-        {{false, false, false, true, false, false}, 6},
-        {{false, false, false, false, true, false}, 7},
-        {{false, false, false, false, false, true}, 8},
-        // Two flags: the one of higher priority decides.
-        {{true, false, true, false, false, false}, 1},
-        {{false, true, true, false, false, false}, 3},
-        {{false, false, false, true, false, true}, 6},
-        {{false, false, true, false, true, false}, 4},
-        {{true, true, true, true, true, true}, 1},
-    };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "destination " << c.destination);
-        // Destination 1 occurs in three cases, so without this its count would carry over from one
-        // to the next.
-        builds.clear();
-        Loading::SetFlags(c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4], c.flags[5]);
-        ASSERT_TRUE(engine.load_scene_now(game::scenes::kLoading));
-        // 234 frames end just before the four seconds are up; the 12 frames below bring the total
-        // to 4.1 s.
+    // For a loading scene entered just now, at time scale 1: checks both sides of the four seconds.
+    // 234 frames end just before they are up; the 12 frames after bring the total to 4.1 s.
+    void expect_forward_after_four_seconds(int destination) {
         run_seconds(3.9);
         EXPECT_EQ(current(), game::scenes::kLoading);
         // Named ahead, so that the platform can make its pictures while the loading scene shows.
-        EXPECT_EQ(engine.expected_scene(), c.destination);
+        EXPECT_EQ(engine.expected_scene(), destination);
         run_seconds(0.2);
-        EXPECT_EQ(current(), c.destination);
+        EXPECT_EQ(current(), destination);
+    }
+};
+
+// The destination of each flag, as a scene index. The flags stand in the argument order of
+// Loading::SetFlags, which is also their priority.
+constexpr int kDestinations[6] = {1, 3, 4, 6, 7, 8};
+
+TEST_F(LoadingTest, ForwardsToTheFirstTrueFlagAfterFourSecondsOfGameTime) {
+    // Every combination with at least one true flag: bit i of the mask is flag i, so the lowest
+    // set bit is the flag that decides.
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        const int destination = kDestinations[std::countr_zero(mask)];
+        SCOPED_TRACE(testing::Message() << "flag bits " << mask << ", destination " << destination);
+        // A destination occurs in many combinations, so without this its count would carry over
+        // from one to the next.
+        builds.clear();
+        auto flag = [mask](int i) { return ((mask >> i) & 1u) != 0; };
+        Loading::SetFlags(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5));
+        ASSERT_TRUE(engine.load_scene_now(game::scenes::kLoading));
+        expect_forward_after_four_seconds(destination);
         EXPECT_FALSE(engine.expected_scene()) << "forgotten at the load";
         // Waits begun during the four seconds of the loading scene would end by about 8 s. This
         // runs to 9.1 s, so a second load would show in the count.
         run_seconds(5);
         // Loaded once, although a wait was started in every frame of the loading scene.
-        EXPECT_EQ(builds[c.destination], 1);
+        EXPECT_EQ(builds[destination], 1);
     }
 }
 
@@ -102,6 +95,23 @@
     EXPECT_EQ(current(), game::scenes::kLoading);
     run_seconds(0.2);
     EXPECT_EQ(current(), game::scenes::kStageMap);
+    // The waits begun while game time stood still come due together and still make one load.
+    EXPECT_EQ(builds[game::scenes::kStageMap], 1);
+}
+
+TEST_F(LoadingTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    Loading::SetFlags(false, false, true, false, false, false);
+    engine.load_scene_now(game::scenes::kLoading);
+    run_seconds(2);
+    engine.set_time_scale(0);
+    run_seconds(10);
+    EXPECT_EQ(current(), game::scenes::kLoading);
+    engine.set_time_scale(1);
+    // Two seconds of game time are behind, so 1.9 s more make 3.9 s and the next 0.2 s make 4.1 s.
+    run_seconds(1.9);
+    EXPECT_EQ(current(), game::scenes::kLoading);
+    run_seconds(0.2);
+    EXPECT_EQ(current(), game::scenes::kStageMap);
 }
 
 TEST_F(LoadingTest, HalfSpeedDoublesTheWait) {
@@ -114,6 +124,29 @@
     run_seconds(0.2);
     EXPECT_EQ(current(), game::scenes::kHub);
     engine.set_time_scale(1);
+}
+
+TEST_F(LoadingTest, EnteringAgainMidwayWaitsTheFullFourSeconds) {
+    Loading::SetFlags(false, true, false, false, false, false);
+    ASSERT_TRUE(engine.load_scene_now(game::scenes::kLoading));
+    run_seconds(3);
+    ASSERT_TRUE(engine.load_scene_now(game::scenes::kLoading));
+    // A wait left over from the first visit would end one second into this one.
+    expect_forward_after_four_seconds(game::scenes::kBattle);
+    EXPECT_EQ(builds[game::scenes::kLoading], 2);
+    EXPECT_EQ(builds[game::scenes::kBattle], 1);
+}
+
+TEST_F(LoadingTest, LeavingEarlyDropsTheLoad) {
+    Loading::SetFlags(false, true, false, false, false, false);
+    ASSERT_TRUE(engine.load_scene_now(game::scenes::kLoading));
+    run_seconds(3.9);
+    ASSERT_TRUE(engine.load_scene_now(0));
+    EXPECT_FALSE(engine.expected_scene());
+    // Longer than any wait begun in the loading scene could still last.
+    run_seconds(5);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(builds[game::scenes::kBattle], 0);
 }
 
 TEST_F(LoadingTest, NoFlagMeansNoLoad) {
@@ -139,4 +172,15 @@
     EXPECT_TRUE(Loading::ToSummonScene);
 }
 
+TEST_F(LoadingTest, ASecondVisitWithTheSameFlagsForwardsAgain) {
+    // Written once, before both visits.
+    Loading::SetFlags(false, true, false, false, false, true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_TRUE(engine.load_scene_now(game::scenes::kLoading));
+        expect_forward_after_four_seconds(game::scenes::kBattle);
+        EXPECT_EQ(builds[game::scenes::kBattle], visit);
+    }
+}
+
 }  // namespace
